The Facility benchmark leaves most of the Shading sub-tab's work untimed. It measures only the tilt filter there, although that page also filters by surface name, group type and orientation, and it never times a purge of unused shading. Please measure those filters and that purge as the tilt filter and the stories purge are measured now. The filter figures should also tell how many objects there are without the filter, so that one that hides nothing stands out. The stories purge should get its empty stories back without relying on a fixed story count.

The benchmark file covers the Stories and Shading grids unevenly. For stories it times the Z filter and the purge, which are the two slow things a user does on that page besides opening it. For shading it times one filter, the tilt one, and no purge at all. The header comment says the same: a change of the Z and of the tilt filter, and a purge of the stories that hold no spaces.

FacilityShadingGridView has a name field, a type combo box, and a lower and an upper field for both tilt and orientation. It keeps a separate set of hidden surfaces for each of these four criteria. A slowdown in the name, type or orientation path can therefore go unnoticed while the tilt figure stays steady. Its purge also does more than the one for stories, because it removes empty site and building groups as well as surfaces that belong to no group.

The first obstacle is the shape of filterChange. It takes a pointer to a member function that returns QLineEdit*, calls setText on the result and then emits editingFinished. The type filter is a QComboBox, so it cannot go through that function. A second copy of the timing loop for combo boxes would work, but the two loops would then have to be kept in step by hand, and their figures would only be comparable as long as somebody did that.

I prefer to keep one loop and move the difference into a pair of overloads. enterFilter on a line edit sets the text and emits editingFinished, exactly as the loop does now. On a combo box it calls setCurrentText, which selects the matching item and lets the box send its own change signals. The template gains a second parameter, Field, which is deduced from the member pointer, so the existing calls that name only the page still compile as they are.

The reset needs a little care. Today it writes an empty QString, which is right for a line edit but means nothing to a combo box whose neutral choice has a text of its own. I do not want to hard-code that text or assume that it is the first item. Instead filterEntry reads what the field shows right after the page has opened, and the loop goes back to that entry. For the line edits this is probably the empty text, so the Z and tilt benchmarks should reset to the same state as before.

There is also a question of trust in the figures. The present code reports only "shown", the size of selectableObjects() after the last change. If an entry matches no item, or a bound hides nothing, the benchmark still prints a plausible time. A second counter, "unfiltered", makes this visible: when the two numbers are equal, the filter did nothing and the time is not worth reading.

Where that second count is taken matters. The natural place is before the loop, but VTGridController defers the records of rows until the selector first needs them, and asking for the selectable objects probably makes them all. That would move work out of the first timed iteration and shift the existing Z and tilt figures. So I take the count after the loop: restore the opening entry, settle, then ask. Nothing inside the timed section changes except that the same two calls on the line edit now sit in a small function.

The entries for the new benchmarks should split the model rather than hide all or nothing. For the type I use "Site", one of the two group types the benchmark model uses. For the name I use "Shade 1", which begins the names of the surfaces of groups 1, 10 to 19 and 100 to 199. That is 111 of the 200 groups, so with 5 surfaces per group 555 of the 1,000 surfaces carry it. If the name filter matches any part of a name, as it probably does, "shown" should be 555. For orientation I use the upper field with 90, because the sloped surfaces face south at 180 degrees and fall outside it.

I assume that the name field reacts to editingFinished or to a change of its text, as the bound fields evidently do, and that the type box offers "Site" under that text. Both still have to be checked on a first run. The "shown" and "unfiltered" pair is the quickest way to do so.

The purge has a different weakness. BM_StoriesPurge adds the empty stories back only when the story count is exactly 20. That ties it to the number of stories the generated model happens to keep. Suppose the generated model had 24 used stories. The first iteration would purge 100 of 124 and leave 24. At the next iteration before would be 24, the test before == 20 would fail, and nothing would be added. Iterations two to five would then time a purge with nothing to remove, and "removed" would end at 0.

The loop already knows the thing it should ask about, namely whether the previous click removed anything. With a test on removed > 0, the first iteration adds nothing, because removed starts at 0 and the cloned model already holds the empty stories. After a purge of 100 the next iteration puts 100 back, whether 20 or 24 stories are left. If a purge ever removes nothing, nothing is added either, so the model does not grow from one iteration to the next.

With that condition the loop no longer depends on stories, so it can serve both pages. The shared function purgeUnused takes the model, a callable that adds the unused objects and a callable that counts the objects of the purged types. Only the click stays timed; adding, settling and counting remain in the paused sections as now. BM_StoriesPurge keeps its name and its "removed" and "spaces" counters, so earlier figures remain comparable.

For shading, the unused objects are 100 empty groups, alternately of the site and the building, and 100 surfaces without a group. I add them to the benchmark's own clone and not to facilityModel(), because that model is shared by the other benchmarks, and extra rows there would change the first-paint and filter figures. The count adds groups and surfaces together, so "removed" should read 200. A value of 100 would point to one of the two halves being left behind.

Since this is a benchmark and not a test, nothing here asserts. What a reader should look at on a run is that "removed" is 100 for stories and 200 for shading, and that "shown" is below "unfiltered" for every filter. The header comment has to change too, since it lists what the program measures. Apart from that, anyone who runs the program sees four more benchmarks, each with five iterations like their neighbours, and one more counter on the Z and tilt filters.

@@ -3,8 +3,10 @@
 // 1,000 surfaces, and 300 exterior lights, fuel and water equipment objects,
 // 1400 x 800 offscreen: a switch of sub-tab until its first screen of rows
 // is painted, the first paint of the stories and shading grids, a change of
-// the Z and of the tilt filter with the next frame, and a purge of the
-// stories that hold no spaces. A benchmark, not a test: it prints its figures.
+// the stories' Z filter and of the shading's name, type, tilt and orientation
+// filters with the next frame, a purge of the stories that hold no spaces,
+// and one of the empty shading groups and the surfaces of no group. A
+// benchmark, not a test: it prints its figures.
 
 #include "FakeAppBench.hpp"
 #include "LargeModel.hpp"
@@ -27,6 +29,7 @@
 #include <roriruveru/model/geometry/ShadingSurfaceGroup.hpp>
 #include <roriruveru/model/geometry/Space.hpp>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +48,8 @@
 constexpr std::size_t shadingGroups = 200;
 constexpr std::size_t surfacesPerGroup = 5;
 constexpr std::size_t equipmentPerKind = 100;
+// Empty shading groups, and as many surfaces of no group, for the purge.
+constexpr std::size_t unusedShading = 100;
 
 // As a modeller waits for a frame: a few turns of the event loop.
 void turn() {
@@ -58,6 +63,18 @@
     model::BuildingStory story(model);
     story.setName("Empty Story " + std::to_string(i + 1));
     story.setNominalZCoordinate(70.0 + 3.5 * static_cast<double>(i));
+  }
+}
+
+// What the purge of the shading grid removes; only the purge's own model
+// holds it, not the one the other benchmarks share.
+void addUnusedShading(const model::Model& model) {
+  for (std::size_t i = 0; i < unusedShading; ++i) {
+    model::ShadingSurfaceGroup group(model, i % 2 == 0 ? "Site" : "Building");
+    group.setName("Empty Shading Group " + std::to_string(i + 1));
+    const double z = static_cast<double>(i);
+    model::ShadingSurface surface({{0, 0, z}, {2, 0, z}, {2, 1, z}}, model);
+    surface.setName("Loose Shade " + std::to_string(i + 1));
   }
 }
 
@@ -149,32 +166,67 @@
 }
 BENCHMARK(BM_FirstPaintShading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each iteration times one change from no filter; the reset is untimed.
-template <typename Page>
-void filterChange(benchmark::State& state, QLineEdit* (Page::*edit)() const, const QString& bound) {
+// Sets a filter as a modeller does: a text typed and entered, or a choice.
+void enterFilter(QLineEdit* field, const QString& entry) {
+  field->setText(entry);
+  emit field->editingFinished();
+}
+
+void enterFilter(QComboBox* box, const QString& entry) {
+  box->setCurrentText(entry);
+}
+
+// What the filter's field shows now.
+QString filterEntry(const QLineEdit* field) {
+  return field->text();
+}
+
+QString filterEntry(const QComboBox* box) {
+  return box->currentText();
+}
+
+// Each iteration times one change from the entry the page opens with, which
+// filters nothing; the reset is untimed. "shown" counts the objects the
+// filter leaves, "unfiltered" those there are without it.
+template <typename Page, typename Field>
+void filterChange(benchmark::State& state, Field* (Page::*filter)() const, const QString& entry) {
   Page page(false, facilityModel());
   page.resize(1400, 800);
   page.show();
   settle();
-  QLineEdit* field = (page.*edit)();
-  for (auto _ : state) {
-    state.PauseTiming();
-    field->setText(QString());
-    emit field->editingFinished();
-    settle();
-    state.ResumeTiming();
-    field->setText(bound);
-    emit field->editingFinished();
+  Field* field = (page.*filter)();
+  const QString noFilter = filterEntry(field);
+  for (auto _ : state) {
+    state.PauseTiming();
+    enterFilter(field, noFilter);
+    settle();
+    state.ResumeTiming();
+    enterFilter(field, entry);
     turn();
     benchmark::DoNotOptimize(page.grab());
   }
   state.counters["shown"] = static_cast<double>(page.gridController()->selectableObjects().size());
+  // Counted last: asked earlier, the selector would read every row untimed.
+  enterFilter(field, noFilter);
+  settle();
+  state.counters["unfiltered"] = static_cast<double>(page.gridController()->selectableObjects().size());
 }
 
 void BM_StoriesZFilterChange(benchmark::State& state) {
   filterChange<FacilityStoriesGridView>(state, &FacilityStoriesGridView::greaterThanFilter, QStringLiteral("30"));
 }
 BENCHMARK(BM_StoriesZFilterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The names of the surfaces of groups 1, 10 to 19 and 100 to 199 start so.
+void BM_ShadingNameFilterChange(benchmark::State& state) {
+  filterChange<FacilityShadingGridView>(state, &FacilityShadingGridView::nameFilter, QStringLiteral("Shade 1"));
+}
+BENCHMARK(BM_ShadingNameFilterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShadingTypeFilterChange(benchmark::State& state) {
+  filterChange<FacilityShadingGridView>(state, &FacilityShadingGridView::typeFilter, QStringLiteral("Site"));
+}
+BENCHMARK(BM_ShadingTypeFilterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ShadingTiltFilterChange(benchmark::State& state) {
   filterChange<FacilityShadingGridView>(state, &FacilityShadingGridView::tiltGreaterThanFilter,
@@ -182,37 +234,62 @@
 }
 BENCHMARK(BM_ShadingTiltFilterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The purge button with 100 stories that hold no spaces, in a model of
-// 10,000 spaces; the model gets them back untimed, and the grid's widgets
-// settle untimed.
-void BM_StoriesPurge(benchmark::State& state) {
-  model::Model model = facilityModel().clone();
-  FacilityStoriesGridView page(false, model);
+// Four of the five surfaces of each group slope to the south, 180 degrees.
+void BM_ShadingOrientationFilterChange(benchmark::State& state) {
+  filterChange<FacilityShadingGridView>(state, &FacilityShadingGridView::orientationLessThanFilter,
+                                        QStringLiteral("90"));
+}
+BENCHMARK(BM_ShadingOrientationFilterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The purge button of a page over `model`, which already holds unused
+// objects; `addUnused` puts them back untimed after each purge, and the
+// grid's widgets settle untimed. `count` answers how many objects of the
+// purged types the model holds.
+template <typename Page, typename AddUnused, typename Count>
+void purgeUnused(benchmark::State& state, const model::Model& model, AddUnused addUnused, Count count) {
+  Page page(false, model);
   page.resize(1400, 800);
   page.show();
   settle();
-  auto* purge = page.itemSelectorButtons()->findChild<QPushButton*>(QStringLiteral("PurgeButton"));
+  auto* purge = page.itemSelectorButtons()->template findChild<QPushButton*>(QStringLiteral("PurgeButton"));
   std::size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t before = model.getConcreteModelObjects<model::BuildingStory>().size();
-    if (before == 20) {
-      addEmptyStories(model, addedStories);
-    }
-    settle();
-    const std::size_t stories = model.getConcreteModelObjects<model::BuildingStory>().size();
+    if (removed > 0) {
+      addUnused(model);
+    }
+    settle();
+    const std::size_t before = count(model);
     state.ResumeTiming();
     // The purge with the model's removal notices, which the grid hears at
     // once; its widgets follow on later turns.
     purge->click();
     state.PauseTiming();
-    removed = stories - model.getConcreteModelObjects<model::BuildingStory>().size();
+    removed = before - count(model);
     settle();
     state.ResumeTiming();
   }
   state.counters["removed"] = static_cast<double>(removed);
   state.counters["spaces"] = static_cast<double>(model.getConcreteModelObjects<model::Space>().size());
 }
+
+// 100 empty groups and 100 surfaces of no group, beside the groups in use.
+void BM_ShadingPurge(benchmark::State& state) {
+  const model::Model shaded = facilityModel().clone();
+  addUnusedShading(shaded);
+  purgeUnused<FacilityShadingGridView>(state, shaded, addUnusedShading, [](const model::Model& model) {
+    return model.getConcreteModelObjects<model::ShadingSurfaceGroup>().size()
+           + model.getConcreteModelObjects<model::ShadingSurface>().size();
+  });
+}
+BENCHMARK(BM_ShadingPurge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 100 stories that hold no spaces, in a model of 10,000 spaces.
+void BM_StoriesPurge(benchmark::State& state) {
+  purgeUnused<FacilityStoriesGridView>(
+    state, facilityModel().clone(), [](const model::Model& model) { addEmptyStories(model, addedStories); },
+    [](const model::Model& model) { return model.getConcreteModelObjects<model::BuildingStory>().size(); });
+}
 BENCHMARK(BM_StoriesPurge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
